The registry benchmarks time change processing only after a single child of the 10,000-child parent has been edited. Moving a large selection edits many siblings before the queue is processed, and no benchmark shows what that costs. We want timings for 10, 1,000 and all 10,000 children edited ahead of one processing, on the same wide hierarchy, with the rate of edits reported next to the item rate. That would reveal a regression in how edits under one parent share a processing. The existing single-edit benchmark must keep its name and its measurement.

BM_ProcessChangesWideParent builds a parent with kChildren children, keeps the first child in `first`, and fetches that child's PositionX record as `x`. Each timed iteration writes `x` once and processes the queue. Its comment states the pattern it covers: the edit of one child queues the parent, whose processing then queues every child. That is the widest fan-out from the smallest possible edit.

What it cannot show is the case where many children are already queued when processing starts. The registry's contract is that SetDirty queues an item once per processing, and that propagation to parents, children and referrers is refused for an id already queued in the same processing. With one edit, that refusal is hardly exercised by siblings. With thousands of edited siblings, each of them probably tries to queue the same parent, and the parent then tries to queue children that are already there. If that sharing broke, the single-edit figure could stay the same while moving a large selection became far slower.

I prefer a second benchmark to an argument on the existing one. An argument would add a suffix to the reported name of BM_ProcessChangesWideParent, which breaks comparison with results saved under the plain name. A separate BM_ProcessChangesManyEdits leaves that series alone, and the single-edit benchmark serves as its reference point. For the same reason I do not register an argument of 1, because it would only repeat the existing measurement.

Both benchmarks need the identical hierarchy, otherwise their times are not comparable. Copying the setup would let the two scenes drift apart, so it becomes BuildWideParent. It returns the children in creation order instead of remembering only the first one. It also ends with ProcessChanges, so neither benchmark pays for the registrations inside its timed loop. The single-edit benchmark takes `front()` of the result, which is the same "Child 0" that `first` holds today. The vector is a temporary there, but the scene owns the items, so the reference to the attribute record stays valid after the vector is gone.

In the new benchmark I collect the PositionX records before the loop starts. Looking them up inside the loop would add one attribute-map lookup per edit to the timing, and the single-edit benchmark does not do that either. Keeping raw addresses is safe here: records stored in an AttributeMap do not move while their item lives, and the scene is replaced only after the loop has finished. All edited children receive the same new value, which increases by one per iteration, so every write in an iteration is a real change of position.

Take 1,000 edits as an example. With the present lines, an iteration makes one write, for instance 1.0 to the PositionX of "Child 0", and there is no way to ask for more. With the new lines, the first iteration writes 1.0 to "Child 0" through "Child 999" and then calls ProcessChanges once. The second iteration writes 2.0 to the same thousand children. For the argument kChildren, every child has been written before the parent is reached.

The item count stays kChildren + 1 per iteration for all three arguments, which is 10,001. An edited child is queued by its own write, the others through the parent, and the parent through its children, so each should be updated once whatever the number of edits. This follows from the queuing rules that the registry documents. The time per iteration may still rise somewhat, because there are more writes and an edited child may need more work than an untouched one. The comment above the benchmark says so, so that nobody expects a perfectly flat line.

The item rate alone hides how well the edits share the work, so I add an `edits` rate as a user counter. The argument is the number of edits per iteration, and kIsIterationInvariantRate multiplies it by the iteration count before dividing by the time. With 10 edits the counter is ten times the iteration rate, and with 10,000 edits it is ten thousand times that rate. If the sharing works, the edit rate should climb steeply with the argument. The argument is labelled `edits` as well, which makes the names in the report readable.

The bounds are simple. The largest argument is kChildren itself, so indexing the first `edits` children stays inside the vector. If someone changes kChildren later, that argument follows, although a value below 1,000 would also require a smaller middle argument. The description at the top of the file mentions one edit only, so it has to name the many-edit case too.

There is no assertion to add in a benchmark. A useful unit test elsewhere would count Update calls on a small hierarchy with several edited siblings and expect one call per item in a single processing. When I run the benchmarks, I check that BM_ProcessChangesWideParent appears under its old name and that its time stays within the usual noise, since its timed loop is the same.

@@ -1,6 +1,6 @@
-// RegistryBenchmark.cpp: change processing of one edit under a parent with 10,000 children,
-// registering 10,000 items that all ask for one name, and asking for a unique name in a scene
-// full of that name.
+// RegistryBenchmark.cpp: change processing of one edit and of many edits at once under a parent
+// with 10,000 children, registering 10,000 items that all ask for one name, and asking for a
+// unique name in a scene full of that name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,20 +23,27 @@
 
 constexpr int kChildren = 10'000;
 
-// The edit of one child queues the parent, whose processing queues every child once.
-void BM_ProcessChangesWideParent(benchmark::State& state) {
+// A new scene with kChildren items under one parent and nothing left to process. Returns the
+// children in the order of their creation; the scene owns them.
+std::vector<BenchItem*> BuildWideParent() {
     Registry::NewScene("World");
     auto* parent = new BenchItem(Registry::SceneRoot, "Parent");
     Registry::AddItem(parent, true);
-    BenchItem* first = nullptr;
+    std::vector<BenchItem*> children;
+    children.reserve(kChildren);
     for (int i = 0; i != kChildren; ++i) {
         auto* child = new BenchItem(Registry::SceneRoot, "Child " + std::to_string(i));
         Registry::AddItem(child, true);
         Registry::Reparent(child, parent);
-        if (!first) first = child;
+        children.push_back(child);
     }
     Registry::ProcessChanges();
-    Attribute& x = first->Attributes().Get(SceneItem::PositionXKey);
+    return children;
+}
+
+// The edit of one child queues the parent, whose processing queues every child once.
+void BM_ProcessChangesWideParent(benchmark::State& state) {
+    Attribute& x = BuildWideParent().front()->Attributes().Get(SceneItem::PositionXKey);
     float value = 0.0f;
     for (auto _ : state) {
         x.Set<Float>(value += 1.0f);
@@ -46,6 +53,36 @@
     Registry::NewScene("World");
 }
 BENCHMARK(BM_ProcessChangesWideParent)->Unit(benchmark::kMillisecond);
+
+// Many children are edited before one processing, as when a large selection is moved. The parent
+// and every child are still updated once, so the time should grow only by the writes and by what
+// an edited child costs more than an untouched one, and the rate of edits should climb.
+void BM_ProcessChangesManyEdits(benchmark::State& state) {
+    const auto edits = static_cast<std::size_t>(state.range(0));
+    const std::vector<BenchItem*> children = BuildWideParent();
+    // Looked up once: the records keep their address while their items live.
+    std::vector<Attribute*> edited;
+    edited.reserve(edits);
+    for (std::size_t i = 0; i != edits; ++i) {
+        edited.push_back(&children[i]->Attributes().Get(SceneItem::PositionXKey));
+    }
+    float value = 0.0f;
+    for (auto _ : state) {
+        value += 1.0f;
+        for (Attribute* x : edited) x->Set<Float>(value);
+        Registry::ProcessChanges();
+    }
+    state.SetItemsProcessed(state.iterations() * (kChildren + 1));
+    state.counters["edits"] =
+        benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kIsIterationInvariantRate);
+    Registry::NewScene("World");
+}
+BENCHMARK(BM_ProcessChangesManyEdits)
+    ->ArgName("edits")
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMillisecond);
 
 // Every item is named "Cube" and gets the next free suffix: a look-up in the name index per item,
 // so the time per item stays the same from 1,000 to 10,000 items.
